The connection rule's optional portOccupied callback is documented as replacing the portConnections question, but the fake graph in these tests never supplies it, so that route goes unchecked. Cover it for empty ports, for a taken Out port on a control and on a decorator, and for a taken In port. Check the verdicts, and that portConnections goes unasked. Graphs rely on this callback to avoid copying large connection sets.

ConnectionRuleCallbacks has an optional portOccupied member. Its comment promises that, when it is set, the rule asks it in place of portConnections, because copying a Control node's connections for every added child costs the square of their number. The fake graph builds its callbacks in one function and returns them without portOccupied, so CanConnect always falls back to portConnections here. If the portOccupied route answered the wrong way round, or asked for the connection set as well, these tests would still pass.

I want the fake graph to offer a second set of callbacks, which starts from the existing one and adds portOccupied. Setting portOccupied in callbacks() itself would be shorter, but the exact list compared in the ordering test would then have to change, and the fallback to portConnections would lose its coverage. With a separate function, both routes are tested. The new callback captures this, as the others do, so the graph must outlive the callbacks, and each test function already holds its graph in a local variable. It records its question before it answers, and it returns true at the first edge that has the node on the requested side.

Four connections in the sample graph are enough for the verdicts. For 7>6, neither port holds an edge, so the connection is allowed. For 4>6, the Out port of 4 is taken by the edge to 5, but a Control takes many children, so the answer is still true. For 2>6, the Out port of the Decorator 2 already leads to 3, so the rule must refuse. For 7>5, the Out port of 7 is free, but 5 already hangs below 4, so the In side refuses. An inverted answer would show up in this set, since a free Decorator port and a taken one expect opposite verdicts.

The verdict alone does not prove which question was asked, because portConnections would lead to the same result. Each case therefore also looks at the recorded list. With callbacks(), the check of 4>6 records "connections 4 out"; with the new callbacks it should record "occupied 4 out" and no entry containing "connections ". The trailing space matters little for correctness, but it makes plain that the entry "connection 4>6", which belongs to connectionExists, is not meant. Requiring at least one "occupied " entry keeps the test from passing when neither question is asked.

I leave the exact order of the questions out of this test, since the ordering test already compares a full list for the ordinary callbacks, and the header's comment promises only the replacement. I also do not clear portConnections in these cases. The header says that a missing callback refuses everything, and it does not say that portOccupied lifts that requirement, so a test that expected either outcome would fix a behaviour that nobody has stated.

@@ -68,6 +68,20 @@
         if (e.outNodeId == id) result.insert(e.inNodeId);
       }
       return result;
+    };
+    return cb;
+  }
+
+  // The same callbacks with the optional portOccupied set as well. It answers from the same edges
+  // as portConnections, so only the recorded questions tell which of the two was asked.
+  ConnectionRuleCallbacks callbacksWithOccupied() {
+    ConnectionRuleCallbacks cb = callbacks();
+    cb.portOccupied = [this](NodeId id, PortType port) {
+      calls << QString("occupied %1 %2").arg(id).arg(port == PortType::Out ? "out" : "in");
+      for (const ConnectionId& e : edges) {
+        if ((port == PortType::Out ? e.outNodeId : e.inNodeId) == id) return true;
+      }
+      return false;
     };
     return cb;
   }
@@ -136,6 +150,28 @@
     QCOMPARE(g.calls, want);
   }
 
+  void occupiedReplacesConnections_data() {
+    QTest::addColumn<NodeId>("from");
+    QTest::addColumn<NodeId>("to");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("both ports empty") << NodeId(7) << NodeId(6) << true;
+    QTest::newRow("taken Out port of a control") << NodeId(4) << NodeId(6) << true;
+    QTest::newRow("taken Out port of a decorator") << NodeId(2) << NodeId(6) << false;
+    QTest::newRow("taken In port") << NodeId(7) << NodeId(5) << false;
+  }
+
+  void occupiedReplacesConnections() {
+    QFETCH(NodeId, from);
+    QFETCH(NodeId, to);
+    QFETCH(bool, allowed);
+    FakeGraph g = sampleGraph();
+    QCOMPARE(CanConnect(ConnectionId{from, to}, g.callbacksWithOccupied()), allowed);
+    // The whole set of connections is never fetched once the shorter question can be asked.
+    QVERIFY2(g.calls.filter(QString("connections ")).isEmpty(), qPrintable(g.calls.join(", ")));
+    QVERIFY2(!g.calls.filter(QString("occupied ")).isEmpty(), qPrintable(g.calls.join(", ")));
+  }
+
   void cycleSearchStopsAtVisitedNodes() {
     // Two paths from 1 down to 3 (through 2 and through 8); 3 is asked for its children once.
     FakeGraph g = sampleGraph();
